The hint search remembers boards that failed to clear, but it takes a board and its left-right mirror image for two unrelated boards. When both turn up in one search, the second is explored again from scratch, although left and right play alike and the answer is already known. That spends the state budget on repeated work. A failure recorded for a board should also rule out its mirror image at the same or a smaller number of moves left. The reported state count may drop, and a search that ran out of budget may now reach a verdict.

Dive asks table_.Depth(key) whether a board has already failed with at least as many moves left, and calls table_.Note(key, depth) when a board has failed. Everything the table can recognise therefore depends on KeyOf. Today that function fills Key.a from Model::Hash(board) and Key.b from a second hash that mixes each element with its position. Both depend on which side a block stands on, so a board and its mirror image get different keys.

A small case shows it. Take a grid of width 3 and height 1 holding the elements 0, 7 and 1, where 7 is the empty cell. The second hash mixes in the values 1, 4855 and 9696. The mirror image holds 1, 7 and 0, and mixes in 2, 4855 and 9695. The products differ, so the keys differ, and a failure noted for the first board says nothing about the second.

That distinction has no use in this game. The model offers Mirror and MirrorMove, and a swipe to the left on one board corresponds to a swipe to the right on the other. Falling is vertical, and a run of three reads the same from either side. If no sequence of four moves clears a board, no sequence of four moves clears its mirror image, because any such sequence could be mirrored back. The search is paying for a proof it already holds.

The model's Hash already takes a foldMirror argument, and its declaration says that a board and its mirror image then hash alike. Passing true there settles Key.a, but it is not enough alone. Two keys match only when both halves agree, so an unfolded Key.b would still keep the pair apart. I also don't want to drop the second hash, because its purpose is to stop a false match from hiding a clear. Both halves have to be folded.

For Key.b I run two accumulators through the same loop. One reads the board as it stands, and the other reads column board.width - 1 - x while still mixing in position x, which is exactly what the mirror image would produce. The key takes the smaller of the two results. In the example, the first board gives the sequence 1, 4855, 9696 in asIs and 2, 4855, 9695 in mirrored. Its mirror image gives the same two sequences with the roles swapped, so std::min returns the same number for both. The per-cell step moves into a small helper, MixCell, so that the two accumulators cannot drift apart.

I considered calling Model::Mirror and hashing the result, but that builds a second board for every key, while reading the columns in reverse order needs no copy. Another option is to search a canonical orientation of each board. Then the moves in path_ would belong to a flipped board and would have to be translated with MirrorMove before anyone could play them. Folding only the key avoids that: the board being searched keeps its orientation, and the table holds failures only, never a path.

In terms of Dive, suppose a board has failed with 4 moves left, so its entry has depth 4. When its mirror image arrives with 4 or 3 moves left, Depth returns -1 today unless that image was noted itself, and the board is searched. With the folded key, Depth returns 4 and Dive returns false at once. If the image arrives with 5 moves left, 4 >= 5 does not hold and the search goes ahead, as it must. The depth comparison itself needs no change.

A board that is its own mirror image is harmless: both accumulators end on the same value, and the minimum is that value. Each key now stands for two orientations, which raises the chance of a false match slightly, but a match still needs two 64-bit values to agree. Hashing costs more per board, since the second hash now does two mixes per cell. I expect a single avoided subtree to outweigh that many times over, though this still has to be measured with the bench. Entries are also shared, so the table should fill more slowly.

Callers can notice two things. The states count of a result may be lower, and a search that ended as OutOfBudget may now end as Found or NoClear within the same budget. The hint code relies on NoClear as a proof, and it remains one, since only failures that really hold are carried over. The moves of a Found result should stay the same, because the extra hits cut only boards that cannot clear in the moves left. The comments on the table and in Dive need to say that an entry covers both orientations.

Tests should pin down that a board and its mirror image give the same outcome and the same number of moves, for a clearable board as well as for one that ends as NoClear. A useful addition is a symmetric start that needs several moves, with its result compared against a known shortest length, because there mirrored boards meet in the table all the time. I would not fix exact state counts, since they depend on the order in which moves are tried.

@@ -3,8 +3,9 @@
  * FindShortestClear raises the depth one move at a time and calls Search::Dive at each, so the
  * first clear found is also the shortest. Dive tries the candidate moves recursively and cuts
  * branches with ClearLowerBound and with a table of boards that already failed, which is kept from
- * one depth to the next. Running out of budget or being cancelled ends the search without a
- * NoClear verdict, and callers must keep the two apart.
+ * one depth to the next and takes a board and its left-right mirror image for one. Running out of
+ * budget or being cancelled ends the search without a NoClear verdict, and callers must keep the
+ * two apart.
  */
 #include "game/play/HintSearch.h"
 
@@ -22,21 +23,35 @@
     bool operator==(const Key&) const = default;
 };
 
+// Adds one cell, holding element value c, to the second hash of a key.
+std::uint64_t MixCell(std::uint64_t h, std::uint8_t c, int x, int y) {
+    // The position is mixed in with the element, so equal blocks in different cells give
+    // different values: cell (1, 2) adds 39 * 131 = 5109 to its element plus one.
+    h ^= c + 1u + static_cast<std::uint64_t>(x * 37 + y) * 131u;
+    return h * 0x100000001b3ull;
+}
+
+// The same key for a board and its left-right mirror image. The rules treat both sides alike, so
+// the two clear in the same number of moves, and a failure of one is a failure of the other.
 Key KeyOf(const Model::Board& board) {
-    Key k{Model::Hash(board), 0xcbf29ce484222325ull};
-    // A second, independent hash: a false match could hide a clear, so two must agree.
+    // A second, independent hash: a false match could hide a clear, so two must agree. Both have
+    // to fold the mirror image, or the keys of the pair would still differ.
+    constexpr std::uint64_t kSeed = 0xcbf29ce484222325ull;
+    std::uint64_t asIs = kSeed, mirrored = kSeed;
     for (int x = 0; x < board.width; ++x)
         for (int y = 0; y < board.height; ++y) {
-            // The position is mixed in with the element, so equal blocks in different cells give
-            // different values: cell (1, 2) adds 39 * 131 = 5109 to its element plus one.
-            k.b ^= board.At(x, y) + 1u + static_cast<std::uint64_t>(x * 37 + y) * 131u;
-            k.b *= 0x100000001b3ull;
-        }
-    return k;
-}
-
-// Boards shown not to clear within `depth` moves. Open addressing, fixed size: once it is three
-// quarters full nothing more is kept, which costs time but never a clear.
+            asIs = MixCell(asIs, board.At(x, y), x, y);
+            // Reads the columns from the right, as if the mirror image were hashed.
+            mirrored = MixCell(mirrored, board.At(board.width - 1 - x, y), x, y);
+        }
+    // The mirror image gives the same two values with their roles swapped, so the smaller one is
+    // the same for both.
+    return {Model::Hash(board, true), std::min(asIs, mirrored)};
+}
+
+// Boards shown not to clear within `depth` moves, each entry standing for the mirror image too.
+// Open addressing, fixed size: once it is three quarters full nothing more is kept, which costs
+// time but never a clear.
 class Table {
 public:
     explicit Table(std::size_t entries) {
@@ -121,7 +136,8 @@
         if (bound < 0 || bound > depth) return false;
         const Key key = KeyOf(board);
         // A board that failed with 5 moves left also fails with 3, but one that failed with 3 must
-        // be searched again for 5.
+        // be searched again for 5. The entry may come from the mirror image. That needs no
+        // translation of moves, since the table holds failures only and never a path.
         if (table_.Depth(key) >= depth) return false;
         std::array<Model::Move, Model::kCells * 3> moves;
         const int n = Candidates(board, moves);
@@ -144,6 +160,8 @@
             // storing it would hide a clear from later depths.
             if (out_) return false;
         }
+        // Settles the mirror image as well: each of its moves is the mirror of one that failed
+        // here.
         table_.Note(key, depth);
         return false;
     }
